Several checks in the strict JSON reader and cursor tests can pass although the reading is wrong. The field test does not tell a returned string from an error with the same text, and it creates path members that are missing. The test comparing cursor and tree throws away the keys and values the cursor reads. The value test lets the expected array grow with the cursor and accepts a zero that has lost its sign. Make these checks fail on such results, since they should prove that both readers agree.

These tests exist to prove that the cursor and the tree read the same grammar, and that a repeated key is refused only where it belongs. Several of the assertions are weaker than that. They compare something, but in a form that also accepts a wrong reading. I want each of them to fail when the reading is wrong, without changing what the reader is expected to do.

The field test folds two outcomes into one string. The expression `got ? *got : got.error()` takes either the value or the error text and compares it with `expected`, so success and failure are indistinguishable once the text matches. Take the input {"a":"duplicate field `a`"}, a legitimate object with one ordinary string. The correct result is the value "duplicate field `a`". If the reader wrongly refused the field with its duplicate error, the folded string would be the same and the assertion would still pass.

I give each case a `refused` flag and compare it with `got.has_value()` before comparing the text. The six existing cases keep their inputs and expected texts: two are refusals and four are values. I add the input above as a seventh case with `refused` set to false. Under the new lines a wrongful refusal gives `has_value()` false where true is expected, so the case fails. I considered storing a `std::expected` in the table and comparing whole objects, but GoogleTest probably has no readable way to print one, and a flag next to the text keeps the failure message clear.

The helper `read_field` has a related problem. It follows the path with `(*at)[name]` on a mutable tree, and nlohmann's `operator[]` inserts a null member when the key is absent. If the parser lost the member "p", the helper would create it and hand a null to `ObjectReader`, whose contract asks for a JSON object. Whatever came out then would describe the helper's own invention and not the parsed document.

With `find` the helper leaves the tree as it was parsed. A missing member returns an error that names the member, and that error reaches the same two assertions as any other result. For a path of "p" where "p" is missing, the case that expects the value "3" now fails with a text that points at the path. Using `at()` would also avoid the insertion, but it throws, which would end the whole test at the first bad case instead of reporting it and moving on. For the paths the table uses, the member is in the text, so the lookup gives the same object as before.

The larger gap is in `walk`. Its comment says that it keeps keys and strings, yet the object callback ignores its `std::string_view` argument, and the local `text` and `v` disappear when the function returns. For a document that parses, the comparison test therefore only sees whether the cursor accepted it. For the document {"a" : [1, -0, 2.5e3, true, null, "x", {}]}, a cursor that reported the key as "b" or decoded "x" as "y" would still give `walked` as true, the same as `tree.has_value()`, and the test would pass.

I make `walk` build a `nlohmann::json` from what the cursor delivers and compare it with `tree->value` whenever the tree parses. In the same example the wrong key would now produce an object with member "b" instead of "a", and the comparison fails and prints what was built. A correct cursor yields the same object as the tree. Comparing flat lists of keys and strings would need a second traversal of the tree and would lose the nesting, whereas building the same type gives the structural comparison directly.

There are a few details in the construction. The key view is valid only until the callback returns, so it is copied into a `std::string` to name the member. For arrays I append a null and pass `out.back()` to the recursive call; the nested call works on that element alone, so the reference stays valid until it returns. Arrays and objects are handled before `value()` is called, so seeing those types in the switch would mean that `peek()` and `value()` disagree. Returning false there makes the `walked` check fail for a valid document.

The library's equality compares numbers across integer and floating types, so the built tree alone would not notice 1 arriving as 1.0. That is acceptable, because `ReadsValuesAsTheTreeDoes` already compares `json_type_name(v.type)` with the tree's type for each element. Repeated keys also need care: the parser adds marker members for them, while the cursor passes such keys on as they come. A document with a repeat would need a different comparison, so this one should stay limited to documents without repeats.

The value test has a problem with its count. `tree` is mutable there, so `tree->value[i++]` past the end extends the array with null. The document has 12 elements; if the cursor called the callback a thirteenth time, the array would grow to 13, and the final `EXPECT_EQ(i, tree->value.size())` would compare 13 with 13. The type check would catch the extra element only if it was not read as null. I make the tree const and test `i` before indexing, because indexing a const array past its end is not a safe operation either. A thirteenth call now records a failure and stops the reading.

The same test compares floating values with `EXPECT_EQ`, and -0.0 equals 0.0. If -0 is classified as floating point, as is probably the case, a cursor that dropped the sign would go unnoticed. Comparing `std::signbit` on both sides closes that, and it needs `<cmath>`. I compare against the tree rather than writing down an expected sign, since agreement with the tree is what this test promises. For 2.5 both sign bits are false, so nothing changes for that element.

All of this stays within the tests. Both readers share the lexing of strings and numbers, so I expect the stronger checks to hold with the program as it stands; that still has to be confirmed by running them. To see that the checks now bite, one can temporarily change a key inside `walk` or flip a `refused` flag and watch the corresponding test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "shared/json_parser.h"
@@ -17,7 +18,12 @@
   auto doc = parse_json_strict(text);
   if (!doc) return std::unexpected(doc.error());
   nlohmann::json* at = &doc->value;
-  for (const auto& name : path) at = &(*at)[name];
+  for (const auto& name : path) {
+    // Not operator[], which would add a missing member to the tree under test.
+    const auto member = at->find(name);
+    if (member == at->end()) return std::unexpected("no member `" + name + "` on the path");
+    at = &*member;
+  }
   ObjectReader reader(*doc, *at);
   return reader.take_string(key);
 }
@@ -27,19 +33,23 @@
     std::string_view text;
     std::vector<std::string> path;
     std::string_view key;
-    std::string_view expected;  // the value, or the error text
+    bool refused;
+    std::string_view expected;  // the error text when refused, else the value
   };
   const Case cases[] = {
-      {R"({"a":"1","a":"2"})", {}, "a", "duplicate field `a`"},
-      {R"({"a":"1","b":"x","b":"y"})", {}, "a", "1"},
-      {R"({"o":{"a":"1","a":"2"},"p":{"a":"3"}})", {"p"}, "a", "3"},
-      {R"({"o":{"a":"1","a":"2"},"p":{"a":"3"}})", {"o"}, "a", "duplicate field `a`"},
-      {R"({"o":{"a":"1"},"o":{"a":"2"}})", {"o"}, "a", "2"},
+      {R"({"a":"1","a":"2"})", {}, "a", true, "duplicate field `a`"},
+      {R"({"a":"1","b":"x","b":"y"})", {}, "a", false, "1"},
+      {R"({"o":{"a":"1","a":"2"},"p":{"a":"3"}})", {"p"}, "a", false, "3"},
+      {R"({"o":{"a":"1","a":"2"},"p":{"a":"3"}})", {"o"}, "a", true, "duplicate field `a`"},
+      {R"({"o":{"a":"1"},"o":{"a":"2"}})", {"o"}, "a", false, "2"},
       // A key that looks like a marker written as escapes is an ordinary key.
-      {R"({"\u00ffa":"1","a":"2"})", {}, "a", "2"},
+      {R"({"\u00ffa":"1","a":"2"})", {}, "a", false, "2"},
+      // A value that reads like the error is still a value.
+      {R"({"a":"duplicate field `a`"})", {}, "a", false, "duplicate field `a`"},
   };
   for (const auto& c : cases) {
     const auto got = read_field(c.text, c.path, c.key);
+    EXPECT_EQ(got.has_value(), !c.refused) << c.text;
     EXPECT_EQ(got ? *got : got.error(), c.expected) << c.text;
   }
 }
@@ -64,17 +74,39 @@
   }
 }
 
-// Reads a value with the cursor's object() and array(), keeping keys and strings.
-bool walk(JsonCursor& c) {
-  if (c.peek() == '{') return c.object([&](std::string_view) { return walk(c); });
-  if (c.peek() == '[') return c.array([&] { return walk(c); });
+// Reads a value with the cursor's object() and array(), building in `out` the tree of
+// the keys and values that the cursor delivers.
+bool walk(JsonCursor& c, nlohmann::json& out) {
+  if (c.peek() == '{') {
+    out = nlohmann::json::object();
+    return c.object([&](std::string_view key) { return walk(c, out[std::string(key)]); });
+  }
+  if (c.peek() == '[') {
+    out = nlohmann::json::array();
+    return c.array([&] {
+      out.push_back(nlohmann::json());
+      return walk(c, out.back());
+    });
+  }
   JsonScalar v;
   std::string text;
-  return c.value(v, &text);
+  if (!c.value(v, &text)) return false;
+  switch (v.type) {
+    case JsonType::Null: out = nullptr; break;
+    case JsonType::Boolean: out = v.boolean; break;
+    case JsonType::NegativeInteger: out = v.negative; break;
+    case JsonType::Integer: out = v.integer; break;
+    case JsonType::Float: out = v.floating; break;
+    case JsonType::String: out = text; break;
+    case JsonType::Array:
+    case JsonType::Object: return false;  // peek() did not announce it
+  }
+  return true;
 }
 
 // The cursor reads the tree's grammar: a document fails at the same place in the same
 // words with both, or reads with both, whether the cursor keeps what it reads or skips it.
+// What it keeps equals the tree; no document here repeats a key, which only the tree marks.
 TEST(JsonCursor, FailsWhereTheTreeFails) {
   const std::string docs[] = {
       "", " ", "{", "[", " {} ", "[]", R"( {"a" : [1, -0, 2.5e3, true, null, "x", {}]} )", R"({"a"})",
@@ -89,9 +121,11 @@
     const auto tree = parse_json_strict(doc);
     JsonCursor skipping(doc), walking(doc);
     const bool skipped = skipping.skip() && skipping.finish();
-    const bool walked = walk(walking) && walking.finish();
+    nlohmann::json built;
+    const bool walked = walk(walking, built) && walking.finish();
     EXPECT_EQ(skipped, tree.has_value());
     EXPECT_EQ(walked, tree.has_value());
+    if (tree) { EXPECT_TRUE(built == tree->value) << built; }
     if (!tree) {
       EXPECT_EQ(skipping.error(), tree.error());
       EXPECT_EQ(walking.error(), tree.error());
@@ -103,11 +137,15 @@
   const std::string doc =
       R"(["a\"\u00e9\ud83d\ude00\n", -0, 0, 18446744073709551615, -9223372036854775808, 18446744073709551616,)"
       R"( 2.5, true, false, null, {"k":"v"}, [1]])";
-  auto tree = parse_json_strict(doc);
+  const auto tree = parse_json_strict(doc);  // const: indexing must not extend the array
   ASSERT_TRUE(tree);
   JsonCursor c(doc);
   std::size_t i = 0;
   ASSERT_TRUE(c.array([&] {
+    if (i == tree->value.size()) {
+      ADD_FAILURE() << "the cursor reads more than the tree's " << i << " elements";
+      return false;
+    }
     const nlohmann::json& expected = tree->value[i++];
     JsonScalar v;
     std::string text;
@@ -117,7 +155,11 @@
     if (expected.is_boolean()) { EXPECT_EQ(v.boolean, expected.get<bool>()); }
     if (v.type == JsonType::NegativeInteger) { EXPECT_EQ(v.negative, expected.get<std::int64_t>()); }
     if (v.type == JsonType::Integer) { EXPECT_EQ(v.integer, expected.get<std::uint64_t>()); }
-    if (v.type == JsonType::Float) { EXPECT_EQ(v.floating, expected.get<double>()); }
+    if (v.type == JsonType::Float) {
+      EXPECT_EQ(v.floating, expected.get<double>());
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(v.floating), std::signbit(expected.get<double>()));
+    }
     return true;
   }));
   EXPECT_TRUE(c.finish());
